A factory command on a simulated drive of families 1 to 6 ignores the descriptions a test sets with SetDescription. The drive then answers a description read with one range and restores a value outside it, so resets cannot be tried against custom ranges. After a factory command, a parameter whose set description shows it should hold a value inside that range, as far as it overlaps the sample range; without overlap, the sample range alone decides. If the set description hides it, the sample range alone decides too. Parameters without a set description, other families and InitialParameterValue keep today's values.

The factory branch of OnRegisterWritten writes InitialParameterValue(family_, p.axis, p.section, q) into the section registers, apart from the identification registers. That function narrows the sample range by DefaultDescription(section, sequence), and its own comment says that a record set with SetDescription does not count. Handle, on the other hand, looks in overrides_ first when it answers a description read. So the same drive has two opinions about a parameter's range as soon as a test sets a record.

The visible effect is a drive that contradicts itself. A test sets a tight range, the program reads it and shows it, the factory command runs, and the register may then hold a number that the drive's own description excludes. The existing comment says that the window takes the described range, so this is the combination in which a restored value should make sense to the program.

Take family 3, section 2, sequence 7, and assume that the parameter has no sample row, so the sample range is 0 to 65535. The parameter's own number is 2000 * 0 + 200 + 7 + 7 = 214. The default description hides sequence 7, so nothing narrows the range and the present reset writes 214. If a test has set the record {109, 0, 100, 0, 0}, the drive describes 0 to 100 and still gets 214 back. With the set record taken into account, 214 folds to 0 + 214 % 101 = 12, which fits the description.

A second case has a low end above 0. For section 2, sequence 3 the own number is 210, and the default description shows the parameter with 0 to 30000, so today's reset gives 210 when there is no sample row. With a set record of {50, 10, 60, 0, 0} the range becomes 10 to 60, and the new result is 10 + 210 % 51 = 16.

The arithmetic is already right; it only receives the wrong description. I therefore split the present body of InitialParameterValue in two. SampleRange keeps the static table and the lookup with the PROFINET distinction for family 99, and returns the pair of bounds. StartingValue takes a DescriptionRecord as an argument, narrows the range and folds the own number into it. InitialParameterValue becomes one call to StartingValue with DefaultDescription, so its results stay what they are.

Keeping InitialParameterValue unchanged for its callers matters. Several tests compare drive registers or displayed values with it for families 3, 20 and 96, and it is a free function that knows nothing of any ParameterDescriptions object. Giving it access to set records would need another parameter in the public interface, and the meaning "value the drive starts with" would blur. The set records belong to the object that handles the factory command, so the choice of record is made there.

I considered restoring word 0 of the set record, since the record's first word is the default. It looks natural, but the reset does not use that word for any parameter today: section 2, sequence 3 has the default 105 in DefaultDescription and gets 210 back when no sample row limits it. Using the default word only for parameters with a set record would give the command two different meanings. Narrowing the range follows the rule that the default description already obeys, and the value stays distinct for each parameter where the range leaves room.

The lookup "set record, otherwise default" already stands in Handle. I do not want a second copy of it in the reset, because the point of the work is that the two agree. A small helper, DescriptionOf, takes the map, the section and the sequence, and both places call it. The description read still sends the same words as before, since the helper has the same condition and the same fallback.

Locking needs some care. overrides_ is shared with SetDescription, which takes mutex_, so the reset may not read the map unguarded. Holding mutex_ across the whole loop would mean calling drive.SetRegister with it locked, and SimDrive has a mutex of its own; the existing code already avoids that by taking the lock only after the registers are written. I copy the map under a short lock and loop over the copy. All parameters of one reset then also see the same set of records, even if a test sets another one meanwhile. factoryResets_ still goes up after the registers are written, so a test that waits for the count finds the new values in place.

The narrowing condition keeps its three parts. The family must be one of the describing families, so SetDescription on a drive of family 20 does not affect its reset. The 0x8000 bit of word 3 must be clear, so a record that hides a parameter leaves only the sample range. That can change a reset for one of the first five parameters: with a sample range of -100 to 100, section 2, sequence 3 gives 8 under the default description, which cuts the range to 0 to 100, but 65445, that is -91, once a set record hides it. This is the rule that hidden parameters already follow, so I accept it.

The third part is the overlap. If the sample range is -100 to 100 and a set record says 200 to 300, the larger low end is 200 and the smaller high end is 100, so the condition fails and the sample range stays. The result is -100 + 210 % 201 = -91. Letting the description win instead would break the promise in the header that the values stay inside the range of the sample databases, so that the drive's own file imports again. The same check covers a record whose minimum lies above its maximum, and it guarantees that the divisor high - low + 1 is at least 1 after narrowing.

Setting a record does not touch the register itself. SetDescription has no drive at hand, and a real value would not move just because a test changes the description. The new range takes effect at the next factory command, and I put a comment there because someone may otherwise expect an immediate change. The introductory comment at the top also claims that a reset restores the starting values, which no longer holds for parameters with a set record, so it has to be corrected.

A test should set a shown record with a narrow range on a family 3 drive, write the factory command, and check that the register lies between the record's minimum and maximum. The range has to overlap the sample range of the chosen parameter, so the test should pick its numbers with the databases in mind, or choose a parameter without a row and expect the exact 12 or 16 from above. A neighbouring parameter without a set record should equal InitialParameterValue after the same command.

Two further checks are worthwhile. One sets the same kind of record on a family 20 drive and expects InitialParameterValue after the reset, which pins the family condition. The other sets a record without overlap on a describing family and expects the value folded into the sample range. The existing comparisons with InitialParameterValue cover the moved table and arithmetic, because they now run through SampleRange and StartingValue.

@@ -2,8 +2,9 @@
  * Derives each family's parameter sections from fixed layout tables and fills them with initial
  * values kept inside the sample ranges. It then installs ParameterDescriptions, which answers
  * description reads, acts on EEPROM-save and factory words written to the command registers, and
- * refuses writes to chosen registers. InitialParameterValue serves both the first fill and the
- * factory reset, so a reset restores the starting values.
+ * refuses writes to chosen registers. The first fill and the factory reset share StartingValue, so
+ * a reset restores the starting values, except that a parameter with a description set by
+ * SetDescription gets a value chosen by that description.
  */
 #include "ParameterRegisters.h"
 
@@ -106,6 +107,49 @@
     default:
         return false;
     }
+}
+
+// The lowest and highest value the sample databases give a parameter.
+std::pair<int, int> SampleRange(int familyCode, int section, int sequence) {
+    // The table is built once on first use; if a key appears twice, the last row's range wins.
+    static const auto ranges = [] {
+        std::map<std::tuple<bool, int, int>, std::pair<int, int>> r;
+        for (int i = 0; i < SampleParameterRangeRowCount; ++i) {
+            const SampleParameterRangeRow& row = SampleParameterRangeRows[i];
+            r[{row.profinet, row.section, row.sequence}] = {row.low, row.high};
+        }
+        return r;
+    }();
+    // Only family 99 reads the PROFINET rows. A parameter without a row may take any 16-bit value.
+    const auto it = ranges.find({familyCode == 99, section, sequence});
+    return it != ranges.end() ? it->second : std::pair{0, 0xFFFF};
+}
+
+// The value a parameter gets from the first fill or a factory reset when the drive describes it
+// with this record.
+std::uint16_t StartingValue(int familyCode, int axis, int section, int sequence, const DescriptionRecord& described) {
+    // Example: axis 1, section 2, sequence 3 gives 210; each further axis adds 2000.
+    const int own = 2000 * (axis - 1) + 100 * section + sequence + 7;
+    auto [low, high] = SampleRange(familyCode, section, sequence);
+    // These drives describe their shown parameters themselves, and the window takes that range.
+    // It counts only when the two ranges overlap; otherwise the sample range stays.
+    if (SharedTableFamily(familyCode) && (described[3] & 0x8000) == 0 &&
+        std::max<int>(low, described[1]) <= std::min<int>(high, described[2])) {
+        low = std::max<int>(low, described[1]);
+        high = std::min<int>(high, described[2]);
+    }
+    // A value outside the range folds into it. With range 0 to 100, 210 becomes 0 + 210 % 101 = 8;
+    // with range -100 to 100, 210 becomes -91, held as 65445.
+    const int value = own >= low && own <= high ? own : low + own % (high - low + 1);
+    return static_cast<std::uint16_t>(value); // a negative value as the drive holds it
+}
+
+// The record set for a parameter, or the default one. Description reads and factory resets both
+// ask here, so they agree on a parameter's range.
+DescriptionRecord DescriptionOf(const std::map<std::pair<int, int>, DescriptionRecord>& overrides, int section,
+                                int sequence) {
+    const auto it = overrides.find({section, sequence});
+    return it != overrides.end() ? it->second : DefaultDescription(section, sequence);
 }
 } // namespace
 
@@ -144,33 +188,9 @@
 }
 
 std::uint16_t InitialParameterValue(int familyCode, int axis, int section, int sequence) {
-    // The table is built once on first use; if a key appears twice, the last row's range wins.
-    static const auto ranges = [] {
-        std::map<std::tuple<bool, int, int>, std::pair<int, int>> r;
-        for (int i = 0; i < SampleParameterRangeRowCount; ++i) {
-            const SampleParameterRangeRow& row = SampleParameterRangeRows[i];
-            r[{row.profinet, row.section, row.sequence}] = {row.low, row.high};
-        }
-        return r;
-    }();
-    // Example: axis 1, section 2, sequence 3 gives 210; each further axis adds 2000.
-    const int own = 2000 * (axis - 1) + 100 * section + sequence + 7;
-    // Only family 99 reads the PROFINET rows. A parameter without a row may take any 16-bit value.
-    const auto it = ranges.find({familyCode == 99, section, sequence});
-    auto [low, high] = it != ranges.end() ? it->second : std::pair{0, 0xFFFF};
-    // These drives describe their shown parameters themselves, and the window takes that range.
-    const DescriptionRecord described = DefaultDescription(section, sequence);
-    // Only the default description counts here, not one set with SetDescription, and only when the
-    // two ranges overlap.
-    if (SharedTableFamily(familyCode) && (described[3] & 0x8000) == 0 &&
-        std::max<int>(low, described[1]) <= std::min<int>(high, described[2])) {
-        low = std::max<int>(low, described[1]);
-        high = std::min<int>(high, described[2]);
-    }
-    // A value outside the range folds into it. With range 0 to 100, 210 becomes 0 + 210 % 101 = 8;
-    // with range -100 to 100, 210 becomes -91, held as 65445.
-    const int value = own >= low && own <= high ? own : low + own % (high - low + 1);
-    return static_cast<std::uint16_t>(value); // a negative value as the drive holds it
+    // Only the default description counts here; a factory reset also heeds one set with
+    // SetDescription.
+    return StartingValue(familyCode, axis, section, sequence, DefaultDescription(section, sequence));
 }
 
 DescriptionRecord DefaultDescription(int section, int sequence) {
@@ -217,12 +237,18 @@
         std::lock_guard lock(mutex_);
         eeprom_ = std::move(copy);
     } else if (value == FactoryCommand || value == FactoryCommandSwapped) {
+        // The set descriptions are copied first, so the mutex is free while registers are written.
+        const auto overrides = [this] {
+            std::lock_guard lock(mutex_);
+            return overrides_;
+        }();
         // The identification shares a section's addresses but is no parameter: a reset keeps it,
         // or the next connection would take the drive for another family.
         for (const ParameterSection& p : sections_)
             for (int q = 0; q < p.count; ++q)
                 if (const auto r = static_cast<std::uint32_t>(p.first + q); !IsIdentificationRegister(r))
-                    drive.SetRegister(r, InitialParameterValue(family_, p.axis, p.section, q));
+                    drive.SetRegister(r, StartingValue(family_, p.axis, p.section, q,
+                                                       DescriptionOf(overrides, p.section, q)));
         std::lock_guard lock(mutex_);
         ++factoryResets_;
     }
@@ -230,6 +256,7 @@
 
 void ParameterDescriptions::SetDescription(int section, int sequence, const DescriptionRecord& record) {
     std::lock_guard lock(mutex_);
+    // The register keeps its value for now; the next factory command heeds the record's range.
     overrides_[{section, sequence}] = record;
 }
 
@@ -271,9 +298,7 @@
             // A batch may run past the section's count. Those numbers get their override or the
             // default, which marks them hidden.
             const int sequence = first - p.first + i;
-            auto it = overrides_.find({p.section, sequence});
-            const DescriptionRecord record =
-                it != overrides_.end() ? it->second : DefaultDescription(p.section, sequence);
+            const DescriptionRecord record = DescriptionOf(overrides_, p.section, sequence);
             for (std::uint16_t w : record) {
                 a.body.push_back(static_cast<std::uint8_t>(w >> 8));
                 a.body.push_back(static_cast<std::uint8_t>(w & 0xFF));
